The descriptions of the two-dimensional area, line and scatter charts repeat the same explanations word for word: how data series pair up into x- and y-values, and why rotation by 90 degrees is not supported. The splitAscentDescent explanation is likewise written out for both LineChart() and LineChart2D(). A correction to one copy leaves the others stale, and the comments admit that they must be kept in step by hand. Each of these explanations should have a single wording in the source. The displayed texts must stay exactly as they are, character for character.

The getters for AreaChart2D(), LineChart2D() and ScatterChart2D() each build their text from a local array of QStringView entries. Two explanations appear in those arrays more than once. The pairing of data series in ChartData() stands in all three two-dimensional texts, and so does the paragraph on rotating by 90 degrees. The splitAscentDescent paragraph stands in both the one-dimensional and the two-dimensional line text.

Nothing is wrong with the output today. The weakness is in maintenance: every copy is its own set of literals, so a corrected sentence has to be found and corrected again elsewhere. The comment in getDescLineChart2D says outright that the two splitAscentDescent paragraphs have to be kept in step by hand, and the one in getDescScatterChart2D says that a change to one rotation paragraph does not reach the others. I prefer to remove that duty rather than keep documenting it.

Before sharing anything, I compare the copies, because they are not all identical. The splitAscentDescent paragraphs differ only in the argument position, "3rd" for LineChart() and "2nd" for LineChart2D(). The pairing sentences differ in the noun: "area", "line series" or "symbol series". The scatter text also puts a comma after ChartData(), which the area and line texts do not have. The rotation paragraph in the area text ends with a blank after "effect.", and a source comment marks that blank as deliberate.

These differences decide the form of the solution. A shared constexpr QStringView works well when a whole entry is the same everywhere, but here most entries need a variable word in the middle or a different ending. A view cannot be joined with a neighbouring literal at compile time. Using views would therefore mean cutting one entry into several, and joinLines puts a line break between entries, so the displayed paragraphs would break apart.

Building the variable entries as QString at run time would avoid that, but joinLines takes a span of const QStringView. The temporary strings would then have to outlive the views that point into them, and the arrays could no longer be constexpr. That is a lot of lifetime care for what is only fixed text.

Macros that expand to u"" literals fit better. Adjacent literals are concatenated by the compiler, which is how these long entries are already written, so an expanded macro is simply more of the same. The program also has a precedent: the Gantt chart options text and the tree map options text share their label-color sentence through one macro. I normally avoid macros, but literal concatenation is a job that they do and constants do not.

I define three of them above the namespace. DESC_SERIES_PAIRS_2D takes the noun for one chart series and uses it twice, after "the first" and after "the second". DESC_NO_ROTATION_2D takes no argument and ends at the full stop. DESC_SPLIT_ASCENT_DESCENT takes the argument position and produces the whole paragraph. The arguments have to be u"" literals themselves, and the comment above the macros says so, because a plain identifier or a QString would not concatenate.

The scatter comma is handled by where the shared sentence begins. DESC_SERIES_PAIRS_2D starts at "the 1st data series", so the lead-in with "In ChartData()" or "In ChartData()," stays in each getter. The opening sentence, which names the function and the chart type, stays there too, since it is different in every text. I leave the comma as it is and do not harmonise it, because the displayed texts are meant to stay the same.

The trailing blank of the area text gets the same care. The entry there becomes DESC_NO_ROTATION_2D followed by the literal u" ", and it keeps its remark that it ends with a blank. Under the present lines, the rotation line of getDescAreaChart2D() ends in "has the same effect. " with the blank, and under the new lines it ends in exactly the same characters. The line and scatter texts use the macro alone and so end in "effect." without a blank, as they do now.

As a second example, the last entry of getDescLineChart() now begins "The 3rd argument splitAscentDescent=on draws the ascending" and ends "the argument splitAscentDescent is ignored." With DESC_SPLIT_ASCENT_DESCENT(u"3rd") the three pieces "The ", "3rd" and " argument splitAscentDescent=on draws" join into the same characters. LineChart2D() passes u"2nd" and gets its own present wording. If someone later rewords the sentence about the "poly" line shape, both texts follow, whereas under the present lines only the copy they happen to touch would change.

The spaces at the joins are the likeliest mistake. Each macro keeps the blank before an inserted word inside its own literal, and the text after the word starts either with a blank or with a comma. For the pairing sentence this gives "of the first area, then the 3rd and 4th data series" with no doubled or missing blank. The lead-in in each getter ends with a blank after ChartData() or its comma, because the shared part starts directly with "the".

The entries remain literals with static storage, so the arrays stay constexpr and the views stay valid while joinLines copies them. Each getter keeps its name, its signature and its by-value QString result. The descriptionEntries() table holds pointers to such getters, so nothing changes there, and the reference window shows the same text for each name.

Two comments become false and have to change along with the code. The one inside getDescLineChart2D calls its paragraph a separate copy, and the one inside getDescScatterChart2D says that each copy is its own literal. Both should now point to the shared wording and name what remains local: the argument position in the line text, and the lead-in with its comma in the scatter text. The comment above the macros explains why macros are used, so that nobody replaces them with views later and splits a paragraph by accident.

A test should pin the complete strings of getDescAreaChart2D(), getDescLineChart(), getDescLineChart2D() and getDescScatterChart2D() against their present values. Comparing whole strings matters, because a check for contained words would miss a lost blank. The most valuable points are the blank after "effect." in the area text, the comma after ChartData() in the scatter text, and the "3rd" and "2nd" positions in the two line texts. Such a test passes with the present lines as well, which is exactly what it should show for this kind of rewrite.

@@ -2,6 +2,35 @@
 // text is one entry of its table; long lines are split only in the source.
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
+
+// Wordings that several texts of this file share. They are macros and not QStringView constants
+// because they are joined with the literals next to them into one entry; separate entries would
+// be separated by a line break in the finished text. The arguments must be u"" literals too.
+
+// How ChartData() is read by a two-dimensional chart. The argument names one chart series in the
+// singular, for example u"area". The sentence starts in lower case after the lead-in
+// "In ChartData()", which each text writes itself.
+#define DESC_SERIES_PAIRS_2D(item) \
+    u"the 1st data series gives the x-values and the 2nd data series the y-values of the first " \
+    item u", then the 3rd and 4th data series give the x- and y-values of the second " item \
+    u", and so on."
+
+// Why the two-dimensional charts have no horizontal option. It ends with the full stop, without a
+// blank after it.
+#define DESC_NO_ROTATION_2D \
+    u"Rotating the chart by 90 degrees (appearanceConstants=horizontal) is not supported for " \
+    u"two-dimensional charts, because exchanging the data series in ChartData() has the same " \
+    u"effect."
+
+// The splitAscentDescent paragraph of the line charts. The argument is the position of
+// splitAscentDescent in the argument list of the function, for example u"3rd".
+#define DESC_SPLIT_ASCENT_DESCENT(position) \
+    u"The " position u" argument splitAscentDescent=on draws the ascending and the descending " \
+    u"line segments in different line styles: the ascending segments follow the style functions " \
+    u"with odd series indices, and the descending segments follow the style functions with " \
+    u"even series indices. This option only exists for polygonal lines, that is, for lines " \
+    u"drawn with the line shape constant \"poly\"; for all other line shapes the argument " \
+    u"splitAscentDescent is ignored."
 
 namespace Descriptions {
 
@@ -48,17 +77,14 @@
     // paragraph, so the two follow each other without a blank line. The three fillAreaToAxis
     // values are indented by five blanks so that they stand as a list under their lead-in line.
     constexpr QStringView lines[] = {
-        u"The AreaChart2D() function draws two-dimensional area charts. In ChartData() the 1st "
-        u"data series gives the x-values and the 2nd data series the y-values of the first area, "
-        u"then the 3rd and 4th data series give the x- and y-values of the second area, and so on.",
+        u"The AreaChart2D() function draws two-dimensional area charts. In ChartData() "
+        DESC_SERIES_PAIRS_2D(u"area"),
         u"",
         u"Just as for one-dimensional area charts, symbols (appearanceConstants=symbol), a shadow "
         u"(appearanceConstants=shadow) and labels (appearanceConstants=label) can be added to the "
         u"areas with the argument appearanceConstants. These options are combined with the plus "
         u"sign \"+\", and any combination of them is allowed.",
-        u"Rotating the chart by 90 degrees (appearanceConstants=horizontal) is not supported for "
-        u"two-dimensional charts, because exchanging the data series in ChartData() has the same "
-        u"effect. ", // ends with a blank
+        DESC_NO_ROTATION_2D u" ", // ends with a blank
         u"",
         u"The 2nd argument fillAreaToAxis extends the fill of an area to the x-axis and/or the "
         u"y-axis, with one of the following three options:",
@@ -235,12 +261,7 @@
         u"Discontinuous lines can be drawn by replacing the missing values in the data series of "
         u"ChartData() with the value NULL.",
         u"",
-        u"The 3rd argument splitAscentDescent=on draws the ascending and the descending line "
-        u"segments in different line styles: the ascending segments follow the style functions "
-        u"with odd series indices, and the descending segments follow the style functions with "
-        u"even series indices. This option only exists for polygonal lines, that is, for lines "
-        u"drawn with the line shape constant \"poly\"; for all other line shapes the argument "
-        u"splitAscentDescent is ignored.",
+        DESC_SPLIT_ASCENT_DESCENT(u"3rd"),
     };
     return joinLines(lines);
 }
@@ -249,14 +270,13 @@
 // series.
 QString getDescLineChart2D()
 {
-    // The ascending/descending paragraph is a separate copy of the one in getDescLineChart, apart
-    // from the argument position. Editing one copy does not change the other, so the two have to
-    // be kept in step by hand.
-    constexpr QStringView lines[] = {
-        u"The LineChart2D() function draws two-dimensional line charts. In ChartData() the 1st "
-        u"data series gives the x-values and the 2nd data series the y-values of the first line "
-        u"series, then the 3rd and 4th data series give the x- and y-values of the second line "
-        u"series, and so on.",
+    // The ascending/descending paragraph shares its wording with the one in getDescLineChart; only
+    // the argument position is given here. The pairing of the data series and the rotation
+    // paragraph are shared with the other two-dimensional texts, so an edit to one of these
+    // wordings reaches every text that uses it.
+    constexpr QStringView lines[] = {
+        u"The LineChart2D() function draws two-dimensional line charts. In ChartData() "
+        DESC_SERIES_PAIRS_2D(u"line series"),
         u"",
         u"Just as for one-dimensional line charts, symbols (appearanceConstants=symbol), a shadow "
         u"(appearanceConstants=shadow) and labels (appearanceConstants=label) can be added to the "
@@ -264,16 +284,9 @@
         u"with one another by means of the plus sign \"+\", and any combination of them is "
         u"allowed.",
         u"",
-        u"Rotating the chart by 90 degrees (appearanceConstants=horizontal) is not supported for "
-        u"two-dimensional charts, because exchanging the data series in ChartData() has the same "
-        u"effect.",
-        u"",
-        u"The 2nd argument splitAscentDescent=on draws the ascending and the descending line "
-        u"segments in different line styles: the ascending segments follow the style functions "
-        u"with odd series indices, and the descending segments follow the style functions with "
-        u"even series indices. This option only exists for polygonal lines, that is, for lines "
-        u"drawn with the line shape constant \"poly\"; for all other line shapes the argument "
-        u"splitAscentDescent is ignored.",
+        DESC_NO_ROTATION_2D,
+        u"",
+        DESC_SPLIT_ASCENT_DESCENT(u"2nd"),
     };
     return joinLines(lines);
 }
@@ -310,21 +323,18 @@
 // two-dimensional charts.
 QString getDescScatterChart2D()
 {
-    // The horizontal-rotation paragraph is the same sentence used in the two-dimensional area and
-    // line texts. Each copy is its own literal, so a change to one does not reach the others.
-    constexpr QStringView lines[] = {
-        u"The ScatterChart2D() function draws two-dimensional scatter charts. In ChartData(), the "
-        u"1st data series gives the x-values and the 2nd data series the y-values of the first "
-        u"symbol series, then the 3rd and 4th data series give the x- and y-values of the second "
-        u"symbol series, and so on.",
+    // The pairing of the data series and the horizontal-rotation paragraph share their wording
+    // with the two-dimensional area and line texts. The lead-in stays here because this text sets
+    // a comma after ChartData().
+    constexpr QStringView lines[] = {
+        u"The ScatterChart2D() function draws two-dimensional scatter charts. In ChartData(), "
+        DESC_SERIES_PAIRS_2D(u"symbol series"),
         u"",
         u"Just as with one-dimensional scatter charts, a shadow (appearanceConstants=shadow) and "
         u"labels (appearanceConstants=label) can also be added to the symbols with the argument "
         u"appearanceConstants; these options are combined with the plus sign \"+\".",
         u"",
-        u"Rotating the chart by 90 degrees (appearanceConstants=horizontal) is not supported for "
-        u"two-dimensional charts, because exchanging the data series in ChartData() has the same "
-        u"effect.",
+        DESC_NO_ROTATION_2D,
     };
     return joinLines(lines);
 }
